A frame request can place its picture only by microseconds, so a caller who wants one from halfway through must first learn the file's duration with a separate request. Let a frame request carry an optional `percent` field, 0 to 99, that counts when `at` gives no number.

`frameFor` takes the position from the `at` field alone and hands it to `grabFrame`. When `at` is absent or not a number, `numberIn` gives nothing and the picture comes from a tenth into the file. A caller who thinks in proportions therefore has to send a describe request, read `duration` from the reply, do the arithmetic and send a second request.

I want the worker to do that arithmetic, because `describeMedia` already reports the duration in microseconds. Letting `at` accept a value such as "50%" would give one field two units, so a separate `percent` field is clearer. `at` keeps precedence, and a request without `percent` passes the same value to `grabFrame` as today. The price is that a percent request opens the file twice. I accept this because `grabFrame` takes only an absolute position, and the extra open happens only when `percent` is actually used.

Take a file of 10000000 microseconds and a request with `percent` 50 and no `at`. At present the field is ignored and the picture is taken around 1000000; with the new handling `grabFrame` receives 5000000. A `percent` of 250 is clamped to 99 and gives 9900000. I stop at 99 because 100 would name the very end, where there is probably no picture left. Even 99 may fall after the last picture of a very short file, just as a late `at` may. Dividing the duration by 100 before multiplying avoids overflow on an absurd duration and costs less than 10 milliseconds of precision.

If the file cannot be opened or its duration is unknown, the description has no `duration`. The position then stays empty, and `grabFrame` applies its own default or reports the failure in its own record. A test should pin down that `at` wins over `percent`, that values outside the range are clamped, and that a missing file still answers `missing` when `percent` is set.

@@ -4,7 +4,9 @@
 //   path  the file's path, bytes as the file system spells them
 //   text  describe: 1 adds FFmpeg's description of the input
 //   side  frame: the largest width and height of the picture (16 to 1024; 128 when absent)
-//   at    frame: microseconds into the file (absent: a tenth of its duration)
+//   at    frame: microseconds into the file (absent: see percent)
+//   percent  frame: without at, the part of the file's duration to skip (0 to 99; a tenth of
+//         the duration when absent)
 // A request of a kind this worker does not know is answered with "result unknown-kind".
 #include "FrameGrab.h"
 #include "MediaDescription.h"
@@ -29,13 +31,28 @@
     return number;
 }
 
+// The microseconds into the file that the request asks for; none leaves the choice to grabFrame.
+std::optional<long long> positionFor(const std::string& path, const WireRecord& request) {
+    constexpr long long kFirst = 0;
+    constexpr long long kLast = 99; // at 100 the file is over
+    const std::optional<long long> at = numberIn(fieldOf(request, "at"));
+    const std::optional<long long> percent = numberIn(fieldOf(request, "percent"));
+    if (at || !percent)
+        return at;
+    const WireRecord description = describeMedia(path, false);
+    const std::optional<long long> duration = numberIn(fieldOf(description, "duration"));
+    if (!duration)
+        return std::nullopt;
+    return *duration / 100 * std::clamp(*percent, kFirst, kLast);
+}
+
 WireRecord frameFor(const std::string& path, const WireRecord& request) {
     constexpr long long kSmallest = 16;
     constexpr long long kLargest = 1024;
     constexpr long long kThumbnail = 128;
     const long long side =
         std::clamp(numberIn(fieldOf(request, "side")).value_or(kThumbnail), kSmallest, kLargest);
-    return grabFrame(path, static_cast<int>(side), numberIn(fieldOf(request, "at")));
+    return grabFrame(path, static_cast<int>(side), positionFor(path, request));
 }
 
 } // namespace
